The raster cross-check test is harder to read and extend than it should be. Most entries in the format table spell out their own write-and-open closure, and the test body mixes loading, index arithmetic and bit comparison in one nested loop. The two sides of the comparison are also held in different shapes, so a reader that reports wrong dimensions can make the loop index past the reference. Please remove the repetition, keep the test body short, and have a size mismatch reported as a failure before any node is compared. Formats, file names, expected registrations and failure texts stay the same.

The test holds the same nodes in two different shapes. surfer7_nodes returns one flat std::vector<float>, filled column after column, while the nodes of each raster file go into a vector of column vectors. The comparison loop has to bridge the two: it reads the file's node as columns[c][r] and the reference as reference[c * d.ny + r], with a static_cast<std::size_t> around every index. Most of the noise in the loop comes from that mismatch and not from the check itself.

The flat index also has a weakness. It is computed from the description of the file under test, d.nx and d.ny, and not from the size of the reference. The checks just before the loading code are EXPECT lines, which record a failure and carry on, so the loop still runs when the description is wrong. Nothing between them and the loop compares the reader's dimensions with the length of reference.

Take a reference of 25 columns by 13 rows, which is 325 floats. If a reader reported 26 columns, the last column would start at index 25 * 13 = 325, one past the end, and the test would read foreign memory while trying to describe a failure. If a reader reported 12 rows instead of 13, node (1, 0) would be compared with reference[12], which is the northernmost node of column 0. The messages would then name differences that do not exist.

I want both sides in one shape, and the column form is the better one. load_columns takes an array of column pointers, and the Surfer 7 grid holds its values as g.values[c], so columns are what both sources deliver. An alias Columns, with a comment that states the index order, gives that shape a name. surfer7_nodes then copies each column from g.values[c] to g.values[c] + g.ny, and its inner loop over rows disappears.

The alternative is to flatten the raster side, with the column pointers aimed into one vector. That would also unify the shapes, but it keeps the c * ny + r arithmetic and makes the columns adjacent in memory, which changes what load_columns is given. Separate column vectors are what the test passes today, so I keep them and leave that aspect of the exercise alone.

With a common shape, the comparison becomes a small function, expect_same_bits. It asserts that both sides have the same number of columns, and for each column it visits that both have the same number of rows, before it indexes anything. In the 26-column example it reports 26 against 25 and returns. In the 12-row example it reports 12 against 13 at column 0. For matching sizes, node (1, 0) is got[1][0] against want[1][0], the same pair that columns[1][0] and reference[13] form today.

What counts as equal must not change. The comparison still goes through test_support::bits, so 0.0 and -0.0 still differ: their bit patterns are 0x00000000 and 0x80000000. A plain comparison of the two vectors with == would be shorter, but it would let that pair pass and would not say which node is wrong. The message keeps its text, and the limit on failures is still tested once per column, so the comment about at most 2 + 13 failures remains true.

Loading becomes read_nodes, which sizes the columns from the source's description, collects their starts and calls load_columns with windows of 60 nodes. That small window is deliberate, because it makes the load go through several windows, so the remark about it moves along with the call. The function returns the RasterStatus and does not assert inside. A fatal assertion in a helper only leaves the helper, whereas today a failed load ends the whole test. With the status returned, the ASSERT_TRUE stays in the test body and still prints loaded.message().

The same rule about helpers applies to expect_same_bits, which does use ASSERT_EQ for the sizes. When one of those fails, the function returns and the test goes on to the longitude presentation of that format. That is acceptable, since those checks use only the description and not the nodes. It also matches what happens today after node differences, which are non-fatal.

The check on the reference itself needs adapting. At present it compares reference.size() with s.nx * s.ny, which a grid with its dimensions exchanged would also satisfy. With columns I check the number of columns against s.nx and then the length of the first column against s.ny. Every column is built with g.ny rows, so the first one speaks for all. When the grid is not in memory, surfer7_nodes still returns an empty result, and the column count fails before front() is called.

The second source of repetition is the table in formats(). Four entries repeat the same open_gdal_grid(test_support::write_gdal(s, ...)) lambda and differ only in driver, file name and options. Two more repeat the netcdf(test_support::cdl_2d(s, ...), ...) lambda. The reader has to look inside each lambda to see what distinguishes one entry from the next. I replace them with two functions that build the closure, netcdf_2d and gdal_raster, so an entry states its data in one line. The options parameter of gdal_raster defaults to {}, as it does for write_gdal, which serves the area and ehdr entries.

Lifetime is the point to get right here. The closures run after formats() has returned, so they must own their options. The new functions take the options by const reference and capture with [=]. Capturing a reference parameter by copy copies the object it refers to, so each closure holds its own Packing, CdlOptions or GdalOptions. The driver, kind and name are pointers to string literals, which outlive everything. The comment that explains the copying moves to these functions, because that is where the capture now happens.

The one_dimensional entry is the only user of cdl_1d, so I leave its lambda as it stands. A builder with a single caller would add a name without removing any repetition. I also considered turning the whole test into a parameterised one, with one case per format. That would change the test's name and rebuild the reference for each case, which goes beyond tidying. The loop with SCOPED_TRACE(f.name) already tells which format failed.

No separate new test is needed, as this code is itself the test. What it should keep pinning down is that every entry is opened with the same driver or kind, file name, options and expected registration as today, and that every node is compared by its bits. The additional protection is that wrong dimensions now produce a clear size failure. For readers that report the right dimensions, which the test already demands, the same nodes are loaded and compared in the same order.

@@ -14,6 +14,9 @@
 namespace {
 
 using test_support::NodeSet;
+// columns[c][r] is the node of column c and row r, row 0 south.
+using Columns = std::vector<std::vector<float>>;
+using Opener = std::function<RasterOpening(const NodeSet&)>;
 
 // Writes one node set in seven formats and checks that each file reads back as the Surfer 7 reader
 // returns it. formats() only builds a table of closures; no file is written or opened until the
@@ -31,7 +34,7 @@
 // have to be changed together.
 struct Stored {
     const char* name;
-    std::function<RasterOpening(const NodeSet&)> open;
+    Opener open;
     Registration registration;
 };
 
@@ -44,6 +47,17 @@
 RasterOpening netcdf(const std::string& cdl, const char* kind, const char* name) {
     if (!test_support::have_ncgen()) return {nullptr, "ncgen is not installed"};
     return open_netcdf_grid(test_support::ncgen(cdl, kind, name));
+}
+
+// The openers hold copies of the options they are given, because they run after formats() has
+// returned and its locals are gone.
+Opener netcdf_2d(const test_support::Packing& packing, const test_support::CdlOptions& options, const char* kind,
+                 const char* name) {
+    return [=](const NodeSet& s) { return netcdf(test_support::cdl_2d(s, packing, options), kind, name); };
+}
+
+Opener gdal_raster(const char* driver, const char* name, const test_support::GdalOptions& options = {}) {
+    return [=](const NodeSet& s) { return open_gdal_grid(test_support::write_gdal(s, driver, name, options)); };
 }
 
 std::vector<Stored> formats() {
@@ -64,28 +78,20 @@
     int16_deflate.write_packing = true;
     int16_deflate.nodata = -32768;
     int16_deflate.creation = {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
-    // The closures copy the options they use, because they run after formats() has returned and
-    // its locals are gone.
     return {
-        {"netcdf_classic_float", [=](const NodeSet& s) { return netcdf(test_support::cdl_2d(s, float_fill, classic), "classic", "classic.nc"); },
-         Registration::gridline},
-        {"netcdf4_int16_packed_deflate", [=](const NodeSet& s) { return netcdf(test_support::cdl_2d(s, short_half, packed), "nc4", "packed.nc"); },
-         Registration::gridline},
+        {"netcdf_classic_float", netcdf_2d(float_fill, classic, "classic", "classic.nc"), Registration::gridline},
+        {"netcdf4_int16_packed_deflate", netcdf_2d(short_half, packed, "nc4", "packed.nc"), Registration::gridline},
         {"one_dimensional", [](const NodeSet& s) { return netcdf(test_support::cdl_1d(s, float_fill, false, "_FillValue = -99999.f"), "classic", "one_d.nc"); },
          Registration::gridline},
-        {"geotiff_area", [](const NodeSet& s) { return open_gdal_grid(test_support::write_gdal(s, "GTiff", "area.tif")); },
-         Registration::pixel},
-        {"geotiff_point", [=](const NodeSet& s) { return open_gdal_grid(test_support::write_gdal(s, "GTiff", "point.tif", point)); },
-         Registration::gridline},
-        {"geotiff_int16_deflate", [=](const NodeSet& s) { return open_gdal_grid(test_support::write_gdal(s, "GTiff", "deflate.tif", int16_deflate)); },
-         Registration::pixel},
-        {"ehdr", [](const NodeSet& s) { return open_gdal_grid(test_support::write_gdal(s, "EHdr", "grid.flt")); },
-         Registration::pixel},
+        {"geotiff_area", gdal_raster("GTiff", "area.tif"), Registration::pixel},
+        {"geotiff_point", gdal_raster("GTiff", "point.tif", point), Registration::gridline},
+        {"geotiff_int16_deflate", gdal_raster("GTiff", "deflate.tif", int16_deflate), Registration::pixel},
+        {"ehdr", gdal_raster("EHdr", "grid.flt"), Registration::pixel},
     };
 }
 
-// The Surfer 7 reader's nodes, column after column.
-std::vector<float> surfer7_nodes(const NodeSet& s) {
+// The Surfer 7 reader's nodes.
+Columns surfer7_nodes(const NodeSet& s) {
     const std::string path = test_support::write_surfer7(s, "grid.grd");
     test_support::RecordingSink sink;
     TGridImport g;
@@ -93,18 +99,45 @@
     LoadOptions stored;
     stored.present_global = false;
     EXPECT_TRUE(g.load(path, stored).show(sink));
-    std::vector<float> out;
+    Columns out;
     // An empty result makes the caller's size check fail before anything is indexed.
     if (!g.in_memory) return out;
-    for (std::uint32_t c = 0; c < g.nx; ++c)
-        for (std::uint32_t r = 0; r < g.ny; ++r) out.push_back(g.values[c][r]);
+    for (std::uint32_t c = 0; c < g.nx; ++c) out.emplace_back(g.values[c], g.values[c] + g.ny);
     return out;
+}
+
+// Loads every node of an open source into `columns`, sized here from its description.
+RasterStatus read_nodes(RasterSource& source, Columns& columns) {
+    const RasterDescription& d = source.description();
+    columns.assign(static_cast<std::size_t>(d.nx), std::vector<float>(static_cast<std::size_t>(d.ny)));
+    std::vector<float*> starts;
+    for (auto& c : columns) starts.push_back(c.data());
+    // Small windows: several of them, read and converted in turn.
+    return load_columns(source, starts.data(), 60);
+}
+
+// Sizes are compared before anything is indexed.
+void expect_same_bits(const Columns& got, const Columns& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    // The limit is tested once per column, so a column that has started is finished: at most 2
+    // + 13 failures are printed per format.
+    for (std::size_t c = 0; c < want.size() && wrong < 3; ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << "column " << c;
+        for (std::size_t r = 0; r < want[c].size(); ++r) {
+            // Comparing bits also tells 0.0 from -0.0, which a float comparison would let pass.
+            if (test_support::bits(got[c][r]) == test_support::bits(want[c][r])) continue;
+            ADD_FAILURE() << "node " << c << ", " << r << ": " << got[c][r] << " != Surfer 7's " << want[c][r];
+            ++wrong;
+        }
+    }
 }
 
 TEST(RasterCrossCheck, EveryFormatGivesTheSameNodesBitForBit) {
     const NodeSet s = global_nodes();
-    const std::vector<float> reference = surfer7_nodes(s);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(s.nx * s.ny));
+    const Columns reference = surfer7_nodes(s);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(s.nx));
+    ASSERT_EQ(reference.front().size(), static_cast<std::size_t>(s.ny));
     for (const Stored& f : formats()) {
         SCOPED_TRACE(f.name);
         RasterOpening o = f.open(s);
@@ -121,26 +154,10 @@
         EXPECT_EQ(d.registration, f.registration);
         EXPECT_TRUE(d.global);
         EXPECT_TRUE(d.seam_repeated);
-        std::vector<std::vector<float>> columns(static_cast<std::size_t>(d.nx), std::vector<float>(static_cast<std::size_t>(d.ny)));
-        std::vector<float*> starts;
-        for (auto& c : columns) starts.push_back(c.data());
-        // Small windows: several of them, read and converted in turn.
-        const RasterStatus loaded = load_columns(*o.source, starts.data(), 60);
+        Columns nodes;
+        const RasterStatus loaded = read_nodes(*o.source, nodes);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        int wrong = 0;
-        // The limit is tested once per column, so a column that has started is finished: at most 2
-        // + 13 failures are printed per format.
-        for (std::int64_t c = 0; c < d.nx && wrong < 3; ++c)
-            for (std::int64_t r = 0; r < d.ny; ++r) {
-                const float got = columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-                const float want = reference[static_cast<std::size_t>(c * d.ny + r)];
-                // Comparing bits also tells 0.0 from -0.0, which a float comparison would let
-                // pass.
-                if (test_support::bits(got) != test_support::bits(want)) {
-                    ADD_FAILURE() << "node " << c << ", " << r << ": " << got << " != Surfer 7's " << want;
-                    ++wrong;
-                }
-            }
+        expect_same_bits(nodes, reference);
         // The presentation must not depend on registration: stored column 12 lies at 12 * 15 = 180
         // degrees, shown as -180, and the count stays 25 with the seam column still repeated.
         const LongitudePresentation p = present_longitudes(d.nx, d.x0, d.dx, d.registration);
